Grid files whose band declares a scale or an offset import with wrong heights. The nodes, the blank value and the Z range all reach the importer as the stored numbers, so a grid kept in tenths of a metre comes in ten times too high. The import should deliver the real values, with blank nodes still recognised as blank and the Z range in the same terms. Bands without a scale or offset should import as they do today.

ReadLattice takes the band's stored numbers for the values of the grid. The minimum and maximum go straight from GetMinimum and GetMaximum into header.zMins and header.zMaxs, and each scan is handed to the importer as it was read. GDAL leaves unpacking to its caller: a band may declare a scale and an offset, the real value is raw * scale + offset, and neither reading pixels nor asking for nodata applies them. Nothing in these lines asks for either, so the importer cannot know that its heights are packed.

TrUniformLattice has no field for a value scale, and adding one would require every importer to honour it, so the reader has to unpack. A scaled integer is generally not an integer, so a packed band is sent as LS_DOUBLE. Setting header.sampleType before rowBytes is computed makes the row buffer the right size. The GDAL read type has to follow the same field, which I still check further down. A GDAL VRT with unscaling would also work, but it means a second dataset for one multiplication per node.

The blank needs the most care. If only the nodes were unpacked, they would no longer match header.blank and the holes would become terrain. Passing both through the same unpack function keeps them equal. A Float32 band needs one more step: its nodata may be a double such as -9999.9, while the sample read into a double is the nearest float. I therefore round the blank to float before unpacking it. If the blank did not fit a float, sampleType is already LS_DOUBLE, so that rounding is skipped. The alternative of writing NaN into blank nodes would drop the blank value the file declares, so I prefer to convert it.

Take an Int16 band with scale 0.1, offset 0, nodata -32768 and a known range of 0 to 4000. Today a raw 1234 arrives as 1234, the blank is -32768 and the range is 0 to 4000. With the change the node arrives as about 123.4, the blank as about -3276.8 and the range as 0 to 400. A negative scale reverses the range: with scale -1, raw limits 5 and 20 become -5 and -20, so the two have to trade places to give -20 and -5. I assume the driver reports its range in raw terms, which is GDAL's usual convention.

A scale of zero or one that is not finite would destroy the data, so I read it as 1, and an offset that is not finite as 0. With scale 1 and offset 0 the sample type, blank, range and rows stay as they are. Packed rows take eight bytes per node, so an extremely wide one meets kMaxRowBytes sooner, and Int64 values beyond 2^53 lose precision. A test should pin down the Int16 example including a blank node, a negative scale with its range, a Float32 band with nodata -9999.9, and an unscaled band that keeps its sample type.

@@ -103,9 +103,28 @@
         // A blank that the stored type cannot hold is compared in doubles.
         if (!BlankFits(header.sampleType, blank)) header.sampleType = LS_DOUBLE;
     }
+    // A packed band: its values are raw * scale + offset. GDAL hands out the
+    // raw numbers (nodes, nodata and range alike), so they are unpacked here,
+    // in doubles. A scale or offset that is of no use counts as none.
+    double scale = band->GetScale(), offset = band->GetOffset();
+    if (!std::isfinite(scale) || scale == 0.0) scale = 1.0;
+    if (!std::isfinite(offset)) offset = 0.0;
+    const bool packed = scale != 1.0 || offset != 0.0;
+    const auto unpack = [scale, offset](double raw) { return raw * scale + offset; };
+    if (packed) {
+        if (header.flags & TrUniformLattice::HAS_BLANK) {
+            // The blank nodes of a float band hold the blank rounded to float.
+            if (header.sampleType == LS_FLOAT) header.blank = static_cast<float>(header.blank);
+            header.blank = unpack(header.blank);
+        }
+        header.sampleType = LS_DOUBLE;
+    }
     int hasMin = 0, hasMax = 0;
-    const double zMin = band->GetMinimum(&hasMin), zMax = band->GetMaximum(&hasMax);
-    if (hasMin && hasMax && std::isfinite(zMin) && std::isfinite(zMax)) header.zMins = {zMin}, header.zMaxs = {zMax};
+    double zMin = band->GetMinimum(&hasMin), zMax = band->GetMaximum(&hasMax);
+    if (packed) zMin = unpack(zMin), zMax = unpack(zMax);
+    // A negative scale turns the range around.
+    if (hasMin && hasMax && std::isfinite(zMin) && std::isfinite(zMax))
+        header.zMins = {scale < 0 ? zMax : zMin}, header.zMaxs = {scale < 0 ? zMin : zMax};
 
     const std::uint64_t rowBytes = std::uint64_t(w) * LatticeSampleSize(header.sampleType);
     if (rowBytes > kMaxRowBytes) {
@@ -125,6 +144,11 @@
             io.ReportError(shr::GString(mfc::Format(u"The nodes of '%s' cannot be read.", path)));
             return false;
         }
+        if (packed) {
+            // The row was read as doubles (see the sample type above).
+            double* const nodes = reinterpret_cast<double*>(row.data());
+            std::transform(nodes, nodes + w, nodes, unpack);
+        }
         importer.ReceiveObject(scan);
     }
 
